The layout file fuzz test lets some wrong readers through. A refused file is compared against a single set of starting values, so a number stored before the refusal goes unseen when it equals the one already there. An accepted file is only held to ranges, so a reader that wipes values the file never mentions still passes. Nor does anything watch Send Data's own field numbers, ZIP choice, record count and record length in the record. Make the test catch these faults, keeping every present check, and passing with the reader's documented behaviour.

The test writes the fuzzer's bytes to a file, fills a ReceiveJob and a JobRecord with fixed values, and calls read_layout_file once. If the verdict is not_valid, unchanged() compares the two structures with the same constants that preset() wrote. If the file is accepted, the values only have to lie within ranges. That covers crashes and out-of-range numbers, but it says little about whether the reader honours the rest of its contract.

The first weakness is in the refusal check. The preset is made of small, ordinary numbers: record_count is 7, zip5_only is 1, every length is 1, and each entry of the field map is its own role number. These are numbers a layout file may well contain. If a faulty reader stores one of them and then refuses the file, unchanged() sees exactly what it expects.

Take the input "ZIP5DIGIT 1 NRECORDS -1". The negative count should get the file refused. Suppose a faulty reader has already stored the ZIP choice. Under the present lines zip5_only was 1 before and is 1 after, so the test passes. If the same file is also read into an all-zero job, zip5_only goes from 0 to 1, and comparing the values after the read with those before it aborts.

The opposite fault hides in the accepted branch. The reader's header says that a missing key leaves its values as they were, yet no present check looks at this. With the input "hello", a reader that resets whatever it does not find would turn record_count from 7 into 0. Zero satisfies the check that the count is not negative, so the test returns normally.

I therefore read each input twice, once from an all-zero job and once from the preset one. Neither start is enough alone. Zeros reveal a stored number unless that number is zero, while the preset reveals values that were cleared. Choosing stranger preset constants would only move the coincidence elsewhere, and large ones could push a position and length past the sum limit when the file supplies only one of the two. The all-zero job is also how the program's own job record starts out.

For files that are accepted, I want a check on missing keys that does not reimplement the parser, because a second parser in the test would have its own mistakes. One simple fact is enough: a number needs a digit. When the input holds no byte from '0' to '9', the file has no value to give, so both jobs must end as they began, whatever the verdict. For "hello", the faulty reader above now fails, because the preset start held 7 and the result holds 0.

For inputs that do contain digits, I compare the two results value by value. Each value must either be equal in both results, which is what a number taken from the file gives, or be the starting value in both. This catches a result that mixes the file's number with what was there before. It does not catch a reader that resets a missing key to the same default in a file that also has digits, since both results then agree. The check on files without digits is what covers that kind of reader, at least for the inputs it applies to.

I do not require the two reads to give the same verdict. A file may give a role's length but no position, and then the pair the reader ends up with depends on the start. Whether the reader judges such a pair is something the header does not settle, so an assertion there could fail on a correct program. The value comparison therefore runs only when both reads are accepted. Each read is still checked separately, for unchanged values when refused and for the ranges when accepted.

The range checks have to hold for the all-zero start as well. A length of 0 only makes the sum of position and length smaller, and a position of 0 next to a length from the file stays far below the limit. The checks that record_count and source_field_count are not negative, and that zip5_only is 0 or 1, also accept zeros that were left in place. Those lines can stay as they are.

There is a third gap in the record itself. JobRecord has its own zip5_only and record_count, the same names as members of ReceiveJob, and its field_number is a role map much like field_map. The header names only source_field_count, position and length as what the reader sets in the record. A store into the wrong structure would be an easy slip, and at present it goes unnoticed. I give these members and record_length nonzero values in the preset, and compare them before and after both reads, whether the file is accepted or refused.

To compare against either start, unchanged() with its repeated constants no longer fits. I collect the values a layout file can set into a vector in a fixed order, leaving out slot 0 of the role arrays because it belongs to no role. Taking that vector before and after the read gives the refusal check directly, and the constants then stand in one place only, so the warning to change two functions together goes away. The vectors also serve the comparison between the two reads.

The file is still written once per input, before both reads, and each read opens and closes it on its own, so the second never depends on where the first stopped. The extra cost is one more open and parse plus a few short vectors, which I accept for what the test gains. The fuzz target itself is the test here, so what matters is that its checks follow from the reader's documented contract. I still need to run it against the existing corpus, if there is one, to confirm that the reader meets the stricter checks.

@@ -1,5 +1,7 @@
 // Any bytes as a layout file: the reader ends, takes only values a Send job
-// can write, and refuses a file whole, leaving the job as it was.
+// can write, leaves alone what the file does not give, and refuses a file
+// whole, leaving the job as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "job/job.h"
 #include "platform/files.h"
@@ -50,51 +53,63 @@
     return folder.path;
 }
 
-// Fills both structures with known nonzero values, so that a reader that stores a value before it
-// refuses the file is noticed. unchanged() repeats the same constants; change the two together.
+// Fills both structures with known nonzero values, so that a reader that clears a value it should
+// leave is noticed. A stored value that happens to equal one of these shows in the all-zero job.
 void preset(ReceiveJob& receive, JobRecord& record) {
     receive.record_count = 7;
     for (size_t role = 1; role <= ROLE_COUNT; ++role) receive.field_map[role] = static_cast<int16_t>(role);
     receive.zip5_only = 1;
     record.source_field_count = 25;
+    // Send Data's own values, which the reader must not touch.
+    record.field_number.fill(30);
+    record.zip5_only = 1;
+    record.record_count = 9;
+    record.record_length = 12;
     for (size_t role = 1; role <= INPUT_ROLE_COUNT; ++role) {
         record.position[role] = static_cast<int32_t>(role);
         record.length[role] = 1;
     }
 }
 
-bool unchanged(const ReceiveJob& receive, const JobRecord& record) {
-    bool same = receive.record_count == 7 && receive.zip5_only == 1 && record.source_field_count == 25;
-    for (size_t role = 1; role <= ROLE_COUNT; ++role) {
-        same = same && receive.field_map[role] == static_cast<int16_t>(role);
-    }
-    for (size_t role = 1; role <= INPUT_ROLE_COUNT; ++role) {
-        same = same && record.position[role] == static_cast<int32_t>(role) && record.length[role] == 1;
-    }
-    return same;
+// The values a layout file can set, in a fixed order; slot 0 of the arrays is no role.
+std::vector<int32_t> layout_values(const ReceiveJob& receive, const JobRecord& record) {
+    std::vector<int32_t> values{receive.record_count, receive.zip5_only, record.source_field_count};
+    values.insert(values.end(), receive.field_map.begin() + 1, receive.field_map.end());
+    values.insert(values.end(), record.position.begin() + 1, record.position.end());
+    values.insert(values.end(), record.length.begin() + 1, record.length.end());
+    return values;
 }
 
-}  // namespace
+// Values of the record that are Send Data's own, two of them under a name that receive has too.
+std::vector<int32_t> send_values(const JobRecord& record) {
+    std::vector<int32_t> values{record.zip5_only, record.record_count, record.record_length};
+    values.insert(values.end(), record.field_number.begin(), record.field_number.end());
+    return values;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path file = fuzz_folder() / "fuzz.jlt";
-    {
-        // The inner block closes the stream, so the bytes are on disk before the reader opens the
-        // file. Truncating drops what a longer input left behind.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+struct ReadOutcome {
+    LayoutRead read;
+    std::vector<int32_t> before;
+    std::vector<int32_t> after;
+};
+
+// Reads the fuzzed file into an all-zero job or into the preset one, and checks what it left.
+ReadOutcome read_and_check(bool with_preset) {
     TextFile* layout = open_text_file("c:\\fuzz.jlt", FileMode::read);
     check(layout != nullptr);
     ReceiveJob receive{};
     auto record = std::make_unique<JobRecord>();
-    preset(receive, *record);
+    if (with_preset) preset(receive, *record);
+    const std::vector<int32_t> before = layout_values(receive, *record);
+    const std::vector<int32_t> send_before = send_values(*record);
     const LayoutRead read = read_layout_file(layout, receive, *record);
     close_text_file(layout);
-    // A refused file must leave the preset values; an accepted one is held to the ranges below.
+    const std::vector<int32_t> after = layout_values(receive, *record);
+    check(send_values(*record) == send_before);
+    // A refused file must leave the values it found; an accepted one is held to the ranges below.
     if (read == LayoutRead::not_valid) {
-        check(unchanged(receive, *record));
-        return 0;
+        check(after == before);
+        return {read, before, after};
     }
     check(receive.record_count >= 0);
     check(record->source_field_count >= 0 && record->source_field_count < MAX_SOURCE_FIELDS);
@@ -110,5 +125,31 @@
         // The sum less one is the last column of the field: position 10 with length 5 ends at 14.
         check(record->position[role] + record->length[role] - 1 <= INPUT_ROLE_COUNT * (SOURCE_LINE_MAX - 2));
     }
+    return {read, before, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fs::path file = fuzz_folder() / "fuzz.jlt";
+    {
+        // The inner block closes the stream, so the bytes are on disk before the reader opens the
+        // file. Truncating drops what a longer input left behind.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    const ReadOutcome zero = read_and_check(false);
+    const ReadOutcome filled = read_and_check(true);
+    // A number needs a digit: a file without one has no value to give, accepted or not.
+    if (std::none_of(data, data + size, [](uint8_t byte) { return byte >= '0' && byte <= '9'; })) {
+        check(zero.after == zero.before && filled.after == filled.before);
+    }
+    // The verdicts may differ: a file can give a length without its position.
+    if (zero.read == LayoutRead::not_valid || filled.read == LayoutRead::not_valid) return 0;
+    // Each value came from the file, the same in both jobs, or was left as it was in both.
+    for (size_t i = 0; i < zero.after.size(); ++i) {
+        const bool left = zero.after[i] == zero.before[i] && filled.after[i] == filled.before[i];
+        check(left || zero.after[i] == filled.after[i]);
+    }
     return 0;
 }
